The operator can save the traffic log to a file, but only the whole log. To keep one exchange out of a long session, they have to copy it into another program or cut the saved file down by hand. The log's menu should also offer to save just the selected text, with a key of its own (Ctrl+Shift+S). The saved file should hold the selection as it stood when the command was given, without the entries' times, in the same text format as a full save. With nothing selected, it should only beep. Saving the whole log must work as before.

The only save the menu has today is `actSalvar`, which is bound to `QKeySequence::Save` and handled by `LogMenu::SalvarComo`. That handler asks for a path and then loops from line 0 to `log_.LineCount()`, writing each `mmo1->ShownLine(i)`. The selection plays no part in it, so an operator who has marked ten lines in a log of many thousands still gets all of them. The view already knows what is selected and can return it as text, so what is missing is the command and a way to write that text.

The file handling in `SalvarComo` is good and I want the new command to have all of it. It writes through `QSaveFile`, so an existing file survives a failed save. It starts with the byte order mark of `TextFileStyle::ThisSystem()`, ends every line with that style's `lineEnd`, and reports a failure with the path and `file.errorString()`. The trouble is that all of this is tied to one loop over the log's lines.

The quick way would be a second handler with its own copy of that body. Then the order of opening, marking, writing and committing would exist twice, and so would the error text, and a later correction could easily reach only one of them. I prefer to separate where the lines come from and how they are saved. `SaveLines` asks for the file, has `WriteLines` write it and shows the error box if that fails. Both commands give it a function that hands out one line per call.

I choose a function that yields lines over a `QStringList` or one joined `QString` because of the full save. The present loop turns one line at a time into UTF-8 and never holds the whole rendered log. A shared helper that took the complete text would make the existing command build all of it in memory first, which is a poor trade for a log that can grow very long. With a `NextLine` source, `SalvarComo` still renders line `i` only when it is about to be written.

The new code sits in an unnamed namespace in this file and not in new members of `LogMenu`. Nothing outside needs to call it, and the class's interface can stay as it is. `SaveSelection` needs only the view and the window, so it takes those two as parameters, and the action's handler is a small lambda that passes `mmo1` and `window_`. The constructor's `add` helper already accepts a lambda for `actMostrarHora`, so this follows an existing pattern.

The moment at which the text is read matters, and the two commands differ there on purpose. A file dialog probably runs its own event loop, so entries can arrive or the log can be cleared while it is open. The operator chose a particular selection before pressing the key, so `SaveSelection` takes `SelectedText()` before it asks. The full save reads its lines only after the path is known, as it does today, and so it includes entries that arrived in the meantime.

The end of the selection needs care. Every line written gets a line end, so simply splitting the text at LF would go wrong when the selection runs to the start of the next line. Take a selection of `abc` plus the break after it, which is the text "abc\n". Splitting gives "abc" and an empty string, and the file would hold an empty second line that the operator never marked. `LinesOf` therefore removes one trailing LF before it starts, and the file holds `abc` and one line end.

Two other values follow from the same code. For the selection "abc\ndef", the source yields `abc`, then `def`, then false. With the POSIX style that is 8 bytes, "abc\ndef\n". With the Windows style it is 13 bytes: 3 for the byte order mark and 5 for each line with its CR LF. A selection that is nothing but one line break becomes an empty text, which still yields one empty line, because `start` is 0 and the size is 0, and the check is `start > text.size()`. Under the present code, none of these selections can be saved by itself.

Removing that LF has one visible consequence. If the log's last line is empty and the operator selects everything, the saved selection has one empty line fewer at its end than a full save. From the text alone, "up to the start of the next line" and "including an empty last line" look the same. The first is by far the more common way to mark whole lines with the mouse, so I let it decide.

The times are the other difference from a full save. `ShownLine` includes them while they are switched on, whereas `SelectedText()` is documented to leave them out. I keep it that way, so the saved selection has the same text the view itself treats as selected. Adding times would mean knowing which line the selection starts on, and the view's public interface gives only the cursor, which may be at either end. A comment on `SaveSelection` says this, so nobody takes it for an oversight.

With no selection there is nothing sensible to save. I considered greying the action out, but `LogView` announces no change of selection, and its one signal is for double clicks. An enabled state refreshed at some other moment could be out of date, and a disabled action would then ignore the key although text is marked. Checking `HasSelection()` when the command runs is always right. `QApplication::beep()` tells the operator that the key was understood, and no dialog opens.

For the key I use Ctrl+Shift+S, next to the save key already in use. It is spelled out, since the standard `QKeySequence::SaveAs` has no binding on every platform. The shortcut applies to the whole window, so it still has to be checked that no other action in the console uses the same combination, because Qt would treat the two as ambiguous and trigger neither. The entry goes directly after `actSalvar`, so the two saves stand together in the context menu. Any check that pins the complete list of menu entries has to expect the extra one.

The full save must not change for anyone. It asks the same `Question::SaveFile` with the caption "Salvar como", and an empty answer still ends it silently. Its lines still come from `ShownLine` in order, with the line count read afresh before each one, and the error text is the same. Inside `WriteLines`, `next` is called only while `ok` is true, so a file that cannot be opened still causes no line to be rendered. One assumption is left to confirm: `SelectedText()` should separate lines with LF, as `ShownText()` is documented to do.

Tests can install a responder through `SetResponder`, so no dialog needs a click. They should pin the file's bytes for a selection inside one line, one across two lines and one that ends on a line break. They should also show that times are absent while `SetShowTimes(true)` is in force, that no question is asked without a selection, and that a log cleared from within the responder still leaves the originally selected text in the file. A full save with times on, compared byte for byte with the shown lines, guards the rewritten `SalvarComo`.

@@ -1,6 +1,7 @@
 /*
  * Puts actions on the log's view and carries them out: finding text, undoing a clear, showing
- * times, saving a copy and writing entries to a file as they come. Entries reach the file log
+ * times, saving a copy of the log or of what is selected in it, and writing entries to a file as
+ * they come. Both saves go through SaveLines, which asks for the file. Entries reach the file log
  * through Logged and are flushed before the viewport paints. Failed writes and flushes end in
  * FileLogFailed, which unticks the action at once and queues its box. The tick of actGravar_ does
  * not follow fileLog_ by itself, so a path that opens or stops the file log sets it.
@@ -18,7 +19,72 @@
 #include <QApplication>
 #include <QSaveFile>
 
+#include <functional>
+#include <utility>
+
 namespace orvalis::manager {
+
+namespace {
+
+// Hands out the lines of a text to save, in order: each call sets `line` to the next one and
+// returns true, or returns false once there are no more.
+using NextLine = std::function<bool(QString& line)>;
+
+// Writes the lines to `path` in this system's style for text files. False with the reason.
+bool WriteLines(const QString& path, const NextLine& next, QString* reason) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // save leaves an existing file as it was.
+    QSaveFile file(path);
+    const auto style = app::TextFileStyle::ThisSystem();
+    bool ok = file.open(QIODevice::WriteOnly) && file.write(style.byteOrderMark) >= 0;
+    QString line;
+    while (ok && next(line)) ok = file.write(line.toUtf8() + style.lineEnd) >= 0;
+    if (ok && file.commit()) return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the lines there, or says why not in the error box. No line is taken
+// from `next` before the question is answered.
+void SaveLines(QWidget* window, const QString& caption, const NextLine& next) {
+    const QString path = Ask(window, Question::SaveFile, caption);
+    if (path.isEmpty()) return;
+    QString reason;
+    if (WriteLines(path, next, &reason)) return;
+    ShowErrorBox(window,
+                 app::ToWindows1252(QStringLiteral("Não foi possível salvar \"%1\": %2").arg(path, reason)));
+}
+
+// The lines of a text in which they are joined by LF.
+NextLine LinesOf(QString text) {
+    // Every line is saved with a line end, so a break at the very end only ends the last line; it
+    // does not start an empty one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return [text = std::move(text), start = qsizetype(0)](QString& line) mutable {
+        // One past the size means that the last line is out; the size itself, that it is empty.
+        if (start > text.size()) return false;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        line = text.mid(start, end - start);
+        start = end + 1;
+        return true;
+    };
+}
+
+// Saves what is selected in the view, without the entries' times, as SelectedText gives it.
+void SaveSelection(const LogView& view, QWidget* window) {
+    // The view does not tell when its selection changes, so the action stays enabled and the
+    // selection is looked at here.
+    if (!view.HasSelection()) {
+        QApplication::beep();
+        return;
+    }
+    // Taken before the question: the log may grow or be cleared while that is up.
+    const QString text = view.SelectedText();
+    SaveLines(window, QStringLiteral("Salvar seleção como"), LinesOf(text));
+}
+
+}  // namespace
 
 // The log's menu: after "Copiar" and "Selecionar tudo", these, with their
 // keys. None of them moves a control; switched off, the log is as before.
@@ -48,6 +114,9 @@
                         [this](bool on) { mmo1->SetShowTimes(on); });
     hora->setCheckable(true);
     add("actSalvar", QStringLiteral("Salvar como…"), QKeySequence::Save, &LogMenu::SalvarComo);
+    // The key is spelled out, as QKeySequence::SaveAs has none on some systems.
+    add("actSalvarSelecao", QStringLiteral("Salvar seleção como…"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveSelection(*mmo1, window_); });
     actGravar_ = add("actGravar", QStringLiteral("Gravar em arquivo…"), {}, &LogMenu::GravarEmArquivo);
     actGravar_->setCheckable(true);
     // A scroll area paints on its viewport, so the paint events have to be caught there and not on
@@ -136,20 +205,16 @@
 }
 
 void LogMenu::SalvarComo() {
-    const QString path = Ask(window_, Question::SaveFile, QStringLiteral("Salvar como"));
-    if (path.isEmpty()) return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves an existing file as it was.
-    QSaveFile file(path);
-    const auto style = app::TextFileStyle::ThisSystem();
-    bool ok = file.open(QIODevice::WriteOnly) && file.write(style.byteOrderMark) >= 0;
     // Lines go out as the view shows them, with times if those are on, and the last one gets a
     // line end too.
-    for (std::size_t i = 0; ok && i < log_.LineCount(); ++i)
-        ok = file.write(mmo1->ShownLine(i).toUtf8() + style.lineEnd) >= 0;
-    if (!ok || !file.commit())
-        ShowErrorBox(window_, app::ToWindows1252(
-                                  QStringLiteral("Não foi possível salvar \"%1\": %2").arg(path, file.errorString())));
+    // They are read one by one as they are written, after the question: entries that came while it
+    // was up are saved too, and the log's text is never held a second time.
+    SaveLines(window_, QStringLiteral("Salvar como"), [this, i = std::size_t(0)](QString& line) mutable {
+        if (i >= log_.LineCount()) return false;
+        line = mmo1->ShownLine(i);
+        ++i;
+        return true;
+    });
 }
 
 void LogMenu::Localizar() {
